When `Project::load` finds a fault in the tags, layers or scenes of a document that did parse to an object, it returns false but has already thrown away the previous lists. The project is then left empty or with a mixture of new entries, and it can even hold more than 32 layers, which `default_raycast_layers` cannot handle. A failed load should leave the tag, layer and scene lists exactly as they were before the call, whatever the fault. Successful loads, the error messages and the order of the checks should stay the same.

`Project::load` treats its failures in two different ways. If the file cannot be read, or the document is not an object, it returns before it touches the members. Once the document is known to be an object, it clears `tags`, `layers` and `scenes` and then appends to those members while it is still validating. The comment above the `clear()` calls admits the result: a fault found after that point leaves the lists empty or partly filled. A caller that gets false therefore cannot tell which state the project is in.

The layer limit makes this worse than untidy. The strings are appended to `layers` first, and only afterwards is `layers.size()` compared with 32. When that check fails, the oversized list stays in the member. `default_raycast_layers` computes `1u << ignore` from the index of "Ignore Raycast", and its comment says that the shift relies on the limit enforced by `load`. After a refused load that promise does not hold, because an index of 32 or more is an undefined shift on a 32-bit value. The physics world takes its default mask from this function, so a bad value there would affect ray casts.

Take a project that already holds good lists, and load a document with valid tags and layers whose second scene has a name but no file. Today the call returns false with a message for `/scenes/1`. By then `tags` and `layers` come from the rejected document, and `scenes` holds just its first entry. With the change, the return value and the message are the same, but all three lists still hold what they held before the call.

The second example has 33 layer names with "Ignore Raycast" last, at index 32, loaded over a project where that layer sits at index 2. Today the load is refused with the message about at most 32 layers, yet `layers` keeps all 33 names and the next mask is computed with a shift by 32. Afterwards the old layers remain, the index is still 2, and the mask is still 0xFFFFFFFB.

The cause is that validation and publication use the same storage, so I want to separate them. The code that checks the document and builds the lists becomes a free function in an unnamed namespace, and it fills whichever `Project` it is given. `load` reads the file, passes in a fresh local `Project`, and moves that object into `*this` only when the function has returned true. Since the function is not a member, it cannot reach the live lists by accident, so a check added there later is covered as well.

I considered saving the old lists and restoring them on failure, but every early return would then need the restore step, and a forgotten one would bring the fault back. Moving the 32-layer check ahead of the appends would cure only the shift and leave the mixed lists. Guarding the shift inside `default_raycast_layers` would hide the symptom in one reader, while `has_tag` and the index lookups would still answer from a rejected document.

`Project` has only the three vectors as data, so moving the whole object replaces exactly what the `clear()` calls and appends replace today. The object itself stays where it is, so code that holds a reference to the project is unaffected. The document can be passed as const, because each key is tested with `contains` before it is indexed. `std::move` calls for `<utility>`. Three comments also need attention: the one about clearing goes away, the one on the mask can state the guarantee properly, and the description at the top of the file should mention what a failed load does.

One difference is visible to a caller that ignores the return value. If the very first load fails partway, the project now stays empty, where today it may contain the entries read before the fault. In that state `default_raycast_layers` returns all 32 bits set. I think that is the right outcome, since the call has reported failure, but it is worth checking that no startup path depends on the partial lists.

A test should load a valid file, then load faulty ones over it: a tag that is not a string, a list of 33 layers, and a scene without a file. After each it should compare all three lists with their earlier contents and check the message. It should also load a second valid file and confirm that the lists are replaced and not appended to, because the explicit clearing disappears and the fresh object takes over that role.

@@ -2,10 +2,12 @@
  * Fills the tag, layer and scene lists from a JSON file and looks names up in them. An entry's
  * position in its list is its number, so reordering the file renumbers layers and scenes. Loading
  * stops at the first fault, with a message giving the place inside the document, such as /tags/3.
+ * A load that fails leaves all three lists as they were before it.
  */
 #include "platform/core/Project.h"
 
 #include <algorithm>
+#include <utility>
 #include "platform/core/JsonFile.h"
 
 namespace wc {
@@ -28,15 +30,18 @@
 }
 
 // With "Ignore Raycast" at index 2 the mask is ~4, or 0xFFFFFFFB; without such a layer all 32 bits
-// are set. The shift relies on the limit of 32 layers that load() enforces.
+// are set. The shift relies on the limit of 32 layers: load() refuses a longer list and keeps the
+// one it had.
 uint32_t Project::default_raycast_layers() const {
     int ignore = layer_index("Ignore Raycast");
     return ignore < 0 ? ~0u : ~(1u << ignore);
 }
 
-bool Project::load(const std::string& path, std::string& error) {
-    nlohmann::json j;
-    if (!read_json_file(path, j, error, "project file")) return false;
+namespace {
+
+// Reads the three lists from a parsed document into `project`, whose lists must be empty. At the
+// first fault it returns false with the message in `error`, and `project` may be partly filled.
+bool read_project(const nlohmann::json& j, const std::string& path, Project& project, std::string& error) {
     if (!j.is_object()) {
         error = path + ": not a JSON object";
         return false;
@@ -55,13 +60,8 @@
         }
         return true;
     };
-    // The old lists are cleared only once the file has parsed to an object, so an unreadable file
-    // leaves them as they were. A fault found after this point leaves them empty or partly filled.
-    tags.clear();
-    layers.clear();
-    scenes.clear();
-    if (!strings("tags", tags) || !strings("layers", layers)) return false;
-    if (layers.size() > 32) {
+    if (!strings("tags", project.tags) || !strings("layers", project.layers)) return false;
+    if (project.layers.size() > 32) {
         error = path + ": /layers: at most 32 layers";
         return false;
     }
@@ -76,9 +76,22 @@
             error = path + ": /scenes/" + std::to_string(i) + ": expected {\"name\": text, \"file\": text}";
             return false;
         }
-        scenes.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
+        project.scenes.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
     }
     return true;
 }
 
+}  // namespace
+
+bool Project::load(const std::string& path, std::string& error) {
+    nlohmann::json j;
+    if (!read_json_file(path, j, error, "project file")) return false;
+    // The lists are built in a separate object and moved here only once the whole document has
+    // passed, so a fault anywhere in it leaves the current lists untouched.
+    Project loaded;
+    if (!read_project(j, path, loaded, error)) return false;
+    *this = std::move(loaded);
+    return true;
+}
+
 }  // namespace wc
